The plot and settings windows do not always come up where the user can see and use them. On its first opening, the plot covers part of the main window whenever the right side lacks room, even if the left side is free, and it can run off the bottom of the screen. Asking for either window while it is minimized leaves it minimized, and one whose position is no longer on any screen stays out of sight. The plot should open clear of the main window where either side has room. Each request should bring the window into view, without moving a window that is still on a screen.

The placement code tries only one side. PlaceBeside takes the smaller of frame.right() + 1 and the position that aligns the window with the right edge of the screen, and then makes sure the result is not left of screen.left(). When the right side is too narrow, the window therefore slides back over the main window. The free space to the left of the main window is not considered at all.

An example shows the cost. Take a screen spanning x = 0 to 1919, a main window frame spanning 900 to 1599, and a plot 600 pixels wide. The present code computes min(1600, 1320) and puts the plot at 1320, so it covers the main window from 1320 to 1599. There are 900 free pixels on the left, however. With the left side as second choice, the plot goes to 900 - 600 = 300 and ends at 899, directly beside the main window.

The order of preference should stay as it is: right first, because that is today's result whenever it fits, then left, then the right edge of the screen. If the main window spans 400 to 1599 instead, neither side holds 600 pixels, since the left position would be -200. The plot then still goes to 1320, exactly as now. A window wider than the screen still starts at the left edge of the screen.

The vertical position has no limit at all: the present code passes frame.top() straight to move. With an available area that ends at y = 1039 and a main window whose top is at 700, a plot 500 pixels high reaches far below the screen. The same limiting rule fits both axes, so I want one small helper that takes a start, a size and the first and last pixel. It moves the start back only as far as needed, and never before the first pixel.

The height needs some care. Before a window is first shown, Qt does not know its frame, so frameGeometry() equals the client geometry and the title bar is missing from the measurement. I therefore add the difference between the main window's frame height and its client height, as both windows are probably decorated alike. If that difference is 30, the 500-pixel plot counts as 530 and goes to y = 510. For the width I keep the present measure, because side borders are thin and the existing right-edge position should not shift.

The second half of the problem is in how the windows are shown. ShowPlot and ShowSettings both call show, raise and activateWindow. For a window that is already visible in Qt's sense, show returns without doing anything, and a minimized window counts as visible. So the request does not restore it. Clearing Qt::WindowMinimized from windowState() restores the window, and it keeps the other state bits, so a window that was maximized before it was minimized comes back maximized. Calling showNormal would be shorter, but it would lose that state.

The third case is a window that lies on no screen. Both windows are kept for the whole run, so a monitor can be unplugged while one of them is hidden on it, and its old coordinates may then belong to no screen. I check the window's frame against the available geometry of every entry in QGuiApplication::screens(), and only if none of them intersects it do I call PlaceBeside again. I deliberately do not place the window on every request, because that would discard the position the user chose. A window that is partly visible also stays where it is, since the user can still see it.

These steps are the same for both windows, so they belong in one file-local function that takes the window and the main window, and the two repeated triples of calls become one call each. The state is restored first, then the position is checked, then the window is shown, raised and activated. PlaceBeside stays in the creation branch of ShowPlot, because a new plot should be placed even though its default position is probably on a screen already. The settings dialog normally keeps whatever position it gets at its first showing.

PlaceBeside now also has to cope with a main window that is itself partly or wholly outside its screen's available area. If the main window lies far to the right, the position left of it can still be beyond the right edge. For that reason the limit is applied after the side is chosen, whichever side that is. GuiApp's public interface and its signal connections are not affected, and no new member is needed, so the header stays as it is.

A test should pin down the first plot position with the main window near the left edge, near the right edge, and too wide for either side, plus one with the main window low on the screen. It should also minimize the plot and the settings dialog, request each again and check that isMinimized() is false. Finally, it should move a hidden window far outside all screens and check that a request brings it back, while a window moved elsewhere on the screen keeps its position.

@@ -3,11 +3,14 @@
  * dialog are made with GuiApp and live as long as it does; the plot window and the folder list are
  * made on first request, parented to the main window, and shown again after that. The main
  * window's request signals are connected to the Show methods, and the plot window can also open
- * the settings. The tack list is a fresh modal dialog on each request.
+ * the settings. Each request for the plot or the settings brings that window into view: restored
+ * when it was minimized, and beside the main window when its place is on no screen any more. The
+ * tack list is a fresh modal dialog on each request.
  */
 #include "app/gui/gui_app.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -31,15 +34,47 @@
           static_cast<float>(PxToTwips(screen.height(), nullptr)), repairHeading};
 }
 
-// Right of the main window where the screen has room, else against the screen's right edge.
+// Where a window of the given size starts so that it ends at `last` or before; one that is too
+// large for first..last starts at `first`.
+int Within(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - size));
+}
+
+// Right of the main window where the screen has room, else left of it where there is room, else
+// against the screen's right edge. The tops are level unless the window would pass the bottom.
 void PlaceBeside(QWidget& window, const QWidget& main) {
   const QRect screen = main.screen()->availableGeometry();
   const QRect frame = main.frameGeometry();
-  // If the main window's frame ends at x = 999 on a screen ending at 1919, a 600-wide window goes
-  // to min(1000, 1320) = 1000; if the frame ends at 1599, it goes to 1320. The max below keeps a
-  // window wider than the screen at the screen's left edge.
-  const int left = std::min(frame.right() + 1, screen.right() + 1 - window.frameGeometry().width());
-  window.move(std::max(left, screen.left()), frame.top());
+  const int width = window.frameGeometry().width();
+  // A window not shown yet has no title bar to measure: the main window's stands in for it.
+  const int height = window.height() + frame.height() - main.height();
+  // On a screen from x = 0 to 1919, a 600-wide window goes to 1000 beside a main window at
+  // 300..999, and to 300 beside one at 900..1599. Beside one at 400..1599 neither side has room,
+  // and it goes to 1320.
+  int left = frame.right() + 1;
+  if (left + width > screen.right() + 1 && frame.left() - width >= screen.left()) {
+    left = frame.left() - width;
+  }
+  window.move(Within(left, width, screen.left(), screen.right()),
+              Within(frame.top(), height, screen.top(), screen.bottom()));
+}
+
+// Whether any part of the window lies on a screen: the one it was left on may be gone.
+bool OnAnyScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->availableGeometry().intersects(window.frameGeometry());
+  });
+}
+
+// Shows the window in front of the others. It keeps its place while that is on a screen.
+void BringIntoView(QWidget& window, const QWidget& main) {
+  // show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!OnAnyScreen(window)) PlaceBeside(window, main);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
     connect(plot_, &PlotWindow::SettingsRequested, this, &GuiApp::ShowSettings);
     PlaceBeside(*plot_, *main_);
   }
-  plot_->show();
-  plot_->raise();
-  plot_->activateWindow();
+  BringIntoView(*plot_, *main_);
 }
 
 void GuiApp::ShowTackList() {
@@ -80,9 +113,7 @@
 }
 
 void GuiApp::ShowSettings() {
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  BringIntoView(*settings_, *main_);
 }
 
 void GuiApp::ShowFolderList() {
